The manual of the DEBUG node's `setReset` property tells the technician to set the reset signal to HIGH or LOW. The property takes neither word: it reads only the boolean texts, so anyone who follows the manual gets an error and the board's reset line does not move.

Please make `setReset` accept HIGH and LOW as the manual promises, in upper or lower case. HIGH should do what `true` does, and LOW what `false` does. The boolean texts must keep working, and any other text must still be refused as it is today.

The constructor gives `setReset_` the manual "Set the reset signal manually to HIGH or LOW", but the object behind it is a plain `PropertyReset`. That class is a `PropertyBool` and inherits its text parsing, which knows "true" or "1" and "false" or "0" in any case and answers 4 to everything else. The manual therefore names two words that the property refuses. This matters here because the property exists for moving the line by hand, and its manual is what a person at the console reads first.

I could rewrite the manual to say true or false instead. That would be consistent, but it would lose the useful part: HIGH and LOW say what happens to the signal, while "setReset true" reads as if it put the board into reset, when in fact it lets the board go. Making the promised words work removes that trap and leaves the manual text alone, which something else may already rely on.

The natural hook is `readValueFromString`, the virtual function that turns a text into a value. `PropertyReset` does not override it, and declaring it there would mean changing the class declaration in the header. A small subclass local to this source file avoids that. `ResetLineProperty` derives from `PropertyReset`, overrides only this function, and is created in the constructor in place of the base. The `setReset_` member can hold it unchanged, because a shared pointer to the subclass converts to a shared pointer to `PropertyReset`. Teaching `PropertyBool` itself the words would be wrong, since flags that have nothing to do with a signal level would then accept them too.

Take the text "LOW" with length 3. Under the present lines it reaches the boolean parser, matches none of its four texts and is answered with 4, so the board is not held. Under the new lines `parseLineLevel` stores false in `level` and returns true, and the override calls `setValue(false)`, the same call that the text "false" should lead to. The text "high" becomes "HIGH" in the local copy and gives `setValue(true)`, which releases the board.

Calling `setValue` rather than writing a value directly is deliberate. It asks the board to move the line and reports a refusal as an error, so a LOW that the pin does not take is answered just like a refused "false". The override returns that code as it is. What the property stores is still a flag, so reading it back should still show "true" or "false" rather than the word that was typed.

Everything that is not one of the two words goes on to `PropertyReset::readValueFromString` with the original text and length. "true" and "0" thus take the path they take now, and "HIGHER" is still refused there, because I compare the whole word and not a prefix. Blanks are not trimmed, so " LOW" is refused as well. That matches the boolean texts, where blanks also make the text invalid. A null text makes `parseLineLevel` return false before anything is read, and the base class decides about it as before.

The length needs a little care. It is probably the length of the text, but a caller might hand over the size of a buffer that holds a shorter, zero-terminated text. I therefore end the word at the given length or at the first terminating zero, whichever comes first. Each character is converted to `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

A test should set "HIGH", "LOW" and a lower-case form by text and check both the answer and the value read afterwards. It should also check that "true" and "0" still work, that "HIGHER" and " LOW" are refused without changing the value, and that LOW on a line that refuses to move returns the error and leaves the value alone. I also put a comment beside the manual text that points to the parser, so that the two do not drift apart again.

@@ -5,7 +5,42 @@
 #include "objecttree/ArgumentList.h"
 #include "runtime/SplitString.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The level of the reset line by the words of the manual, in any case:
+// "HIGH" is true, "LOW" is false. The text ends at its length or at a
+// terminating zero before that. Any other text: false, level untouched.
+bool parseLineLevel(const char* text, unsigned int length, bool& level)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view whole(text, length);
+    std::string word(whole.substr(0, whole.find('\0')));
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (word != "HIGH" && word != "LOW") {
+        return false;
+    }
+    level = word == "HIGH";
+    return true;
+}
+
+// setReset that takes HIGH and LOW besides the texts of a flag.
+class ResetLineProperty : public BoardDebugNode::PropertyReset
+{
+public:
+    explicit ResetLineProperty(Board& board) : PropertyReset(board) {}
+    [[nodiscard]] Bx3ErrorCodes_t readValueFromString(const char* text,
+                                                      unsigned int length) override;
+};
+
+}  // namespace
 
 BoardDebugNode::PropertyReset::PropertyReset(Board& board) : PropertyBool("setReset"), board_(board)
 {}
@@ -28,13 +63,23 @@
     return BX3_OK;
 }
 
+Bx3ErrorCodes_t ResetLineProperty::readValueFromString(const char* text, unsigned int length)
+{
+    bool level = false;
+    if (parseLineLevel(text, length, level)) {
+        return setValue(level);
+    }
+    return PropertyReset::readValueFromString(text, length);
+}
+
 BoardDebugNode::BoardDebugNode(Board& board) : Bx3Node("DEBUG"), board_(board)
 {
-    setReset_ = std::make_shared<PropertyReset>(board);
+    setReset_ = std::make_shared<ResetLineProperty>(board);
     identityEditor_ = board.getBoardManager()->getServices().createIdentityEditor(
         board.getIpV4Address(), board.getNetworkNameSpace());
     updateFirmware_ = std::make_shared<ObjectMethod<BoardDebugNode>>(
         "updateFirmware", this, &BoardDebugNode::updateFirmware, 1);
+    // The two words are the ones parseLineLevel takes.
     setReset_->setManual("Set the reset signal manually to HIGH or LOW");
     (void)setReset_->setValue(true);  // a line that refuses is logged by the board
     addProperty(setReset_);
